The audio reboot test shows that a volume of 0.75 survives a reset sent through the control socket, but the device program keeps running across that reset. Nothing checks the more ordinary case, where the device is switched off and started again on the same state folder. A volume that only outlives a reset would go unnoticed. Please cover off and on with the same strictness as the reset: the saved value, the volume reported at boot, and the next sound at the speaker. A failed sound comparison should make clear which case it belongs to.

The present test is one long scenario. It starts the fixture device, waits for "Volume: 1.00", holds the back button until the console says "Volume set: 0.75", and checks the saved value. Then it sends `reset`, waits for "Volume: 0.75", plays one sound and compares it with the file faded in at 0.75. All of this happens inside one `DeviceSession`, which runs the device program as one child process.

That leaves a gap. A reset through the control socket is answered by the same session, so the program behind it probably stays alive too. If the virtual device kept some state in memory across its reset, or if the end of the program damaged what is on the card, this scenario could still pass. A user who switches the device off relies on the stored volume alone, and that is what the second case has to exercise.

The session interface already offers what I need. `quit()` ends the device and returns its exit status, `state_dir()` gives the folder, and `DeviceSessionOptions` takes a `state_dir` to start on. So off and on is a clean quit followed by a second `DeviceSession` on the first one's folder, with the same fixture program. I could send a second `reset` instead, but that would repeat the path that is already covered.

The two cases share their beginning and their end, and differ only in how the device gets from one boot to the next. Copying the scenario would duplicate the sound comparison, which is the part most likely to drift apart. I therefore split the existing body where the reset stands: `turn_volume_down` covers everything up to the saved 0.75, and `expect_sound_at_saved_volume` covers everything from the wait for "Volume: 0.75" to the final quit. The reset case then consists of the two helpers with `reset` between them, and its checks keep their order and strictness.

The split has one trap. A failing `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Without care, a device that never reaches 0.75 would still be reset and would produce a second, misleading failure. I wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The second helper is the last statement of both tests, so an early return from it needs no such treatment.

In the new case I read the saved volume again between the two runs. Suppose the quit lost the file: that check fails before the second start, and the cause is clear. Suppose instead that the file holds 0.75 but a fresh start ignores it and reports "Volume: 1.00". Then the saved value passes, and the wait for "Volume: 0.75" is not answered with ok. Today neither fault is exercised, because no second session is ever started. I also assert that the first run exits with status 0, since a crashed device would not be a fair model of switching off.

The failure text has to change as well. It now reads "the sound after the reset is not at volume 0.75", which would be wrong for a device that was switched off and on. Each test passes its own file name, `after_reset.wav` or `after_restart.wav`, and the message quotes the path of the recording. For the new case it names a path made from `after_restart.wav`, which identifies the case and also points to the samples worth looking at. The comment at the top of the file speaks only of the reset, so it needs to mention both ways of booting again.

One assumption deserves a check when this is run. The comparison expects the recording to begin with the first sample of the played sound, and it requires silence after that sound. In a fresh process this should hold just as it does after a reset, provided the fixture device plays nothing of its own at a cold start, which is probably so. If it did play something, the test would show it as a mismatch and would not hide it.

@@ -1,7 +1,7 @@
-// The volume set on the whole device survives a reset through the control socket: it is in
-// "/data/audio.json" of the audio service's folder on the card image (read with mtools), and the next
-// sound after the reset reaches the speaker at that volume. The device program carries a fixture
-// volume knob on the buttons, a shorter way than the sound settings' screen.
+// The volume set on the whole device survives a reset through the control socket, and switching the
+// device off and on: it is in "/data/audio.json" of the audio service's folder on the card image (read
+// with mtools), and the next sound after the new boot reaches the speaker at that volume. The device
+// program carries a fixture volume knob on the buttons, a shorter way than the sound settings' screen.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -50,8 +50,8 @@
     return value;
 }
 
-TEST(AudioReboot, TheVolumeSurvivesAReset) {
-    DeviceSession device(DeviceSessionOptions{.program = VOLUME_FIXTURE_DEVICE});
+// Boots a device at volume 1.00, turns it down to 0.75 and checks the saved value.
+void turn_volume_down(DeviceSession& device) {
     ASSERT_TRUE(device.connected());
     DeviceAnswer answer = device.send("run-until 60 Volume: 1.00");
     ASSERT_TRUE(answer.ok) << answer.text;
@@ -59,15 +59,18 @@
     answer = device.send("run-until 2 Volume set: 0.75");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_DOUBLE_EQ(saved_volume(device.state_dir()), 0.75);
+}
 
-    ASSERT_TRUE(device.send("reset").ok);
-    answer = device.send("run-until 60 Volume: 0.75");
+// Boots a device whose saved volume is 0.75, checks that the next sound reaches the speaker at that
+// volume, and quits the device. The recording goes to a temporary file of the given name.
+void expect_sound_at_saved_volume(DeviceSession& device, const std::string& wav_name) {
+    DeviceAnswer answer = device.send("run-until 60 Volume: 0.75");
     EXPECT_TRUE(answer.ok) << answer.text;
     ASSERT_TRUE(device.send("click start").ok);
     answer = device.send("run-until 2 Played: /ext/shared/sounds/volume_change.snd");
     ASSERT_TRUE(answer.ok) << answer.text;
     ASSERT_TRUE(device.send("run 1").ok);
-    const std::string wav = device_temp_path("after_reset.wav");
+    const std::string wav = device_temp_path(wav_name);
     ASSERT_TRUE(device.send("audio save " + wav).ok);
 
     const Samples file = samples_of(device_card_file(device.state_dir(), "/shared/sounds/volume_change.snd"));
@@ -78,7 +81,7 @@
     const Samples expected = faded_in(file, 0.75f);
     ASSERT_GE(played.size(), expected.size());
     EXPECT_TRUE(Samples(played.begin(), played.begin() + static_cast<long>(expected.size())) == expected)
-        << "the sound after the reset is not at volume 0.75";
+        << "the sound in " << wav << " is not at volume 0.75";
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
                             [](int16_t s) { return s == 0; }));
     EXPECT_DOUBLE_EQ(saved_volume(device.state_dir()), 0.75);
@@ -86,4 +89,24 @@
     EXPECT_EQ(end.exit_status, 0) << end.closing;
 }
 
+TEST(AudioReboot, TheVolumeSurvivesAReset) {
+    DeviceSession device(DeviceSessionOptions{.program = VOLUME_FIXTURE_DEVICE});
+    ASSERT_NO_FATAL_FAILURE(turn_volume_down(device));
+    ASSERT_TRUE(device.send("reset").ok);
+    expect_sound_at_saved_volume(device, "after_reset.wav");
+}
+
+// Off and on is a new run of the device program on the same state folder.
+TEST(AudioReboot, TheVolumeSurvivesOffAndOn) {
+    DeviceSession before(DeviceSessionOptions{.program = VOLUME_FIXTURE_DEVICE});
+    ASSERT_NO_FATAL_FAILURE(turn_volume_down(before));
+    DeviceRun off = before.quit();
+    ASSERT_EQ(off.exit_status, 0) << off.closing;
+    EXPECT_DOUBLE_EQ(saved_volume(before.state_dir()), 0.75);
+
+    DeviceSession after(DeviceSessionOptions{.state_dir = before.state_dir(), .program = VOLUME_FIXTURE_DEVICE});
+    ASSERT_TRUE(after.connected());
+    expect_sound_at_saved_volume(after, "after_restart.wav");
+}
+
 }  // namespace
